When a project rename is refused, the log does not say whether another instance has the project open or the settings file could not be locked. When a file beside the project cannot be renamed, the system's reason is missing. Log these causes so support can tell what to fix.

RenameProject returns false in two different situations. In the first, the work lambda runs, AnotherAuthorHasProjectOpen() is true, and the lambda leaves early with renamed still false. In the second, WithFileLock does not get the lock on the settings file, so the lambda does not run at all. The comment above the call treats a lock held past its wait as the project being in use, and that is a reasonable result for the caller. But neither path here writes anything, so a stuck lock and an open second window look the same afterwards. FollowName has a related gap: it logs that a file could not be renamed, but the static QFile::rename returns only a bool, so the cause is lost.

I keep the return value as it is, because the main window's rename command relies on that bool and the distinction matters for diagnosis, not for control flow. A local flag, lockHeld, set as the first thing in the lambda, tells the two refusals apart without relying on what WithFileLock returns. In FollowName, a QFile object performs the same rename and afterwards offers errorString(), which I append to the existing sentence so that its wording stays recognisable.

Take a rename of Manual to Guide while a second window has Manual open. Today the result is false and this function logs nothing; afterwards the result is still false, and a warning says that Manual keeps its name because another running instance has the project open. If the lock cannot be had, the warning names the settings file instead. If a file cannot be moved for lack of rights, the error line now ends with the system's text, probably "Permission denied".

With an empty settings name, work() is called directly, so lockHeld becomes true and the lock warning cannot appear by mistake. A test should pin down that each refusal returns false, does not call storeName and logs its own warning, and that a successful rename logs neither. Whether WithFileLock already logs a failed wait still has to be checked; even then, the new line adds which project kept its name.

@@ -24,8 +24,11 @@
         SiMain().LogWarning(QStringLiteral("Rename Project: %1 stays, as %2 already exists").arg(from, to));
         return;
     }
-    if (!QFile::rename(from, to))
-        SiMain().LogError(QStringLiteral("Rename Project: %1 could not be renamed to %2").arg(from, to));
+    QFile file(from);
+    if (!file.rename(to)) {
+        SiMain().LogError(QStringLiteral("Rename Project: %1 could not be renamed to %2: %3")
+                              .arg(from, to, file.errorString()));
+    }
 }
 
 } // namespace
@@ -38,12 +41,16 @@
         return true;
     }
     const QString settings = m_settings.FileName();
-    bool renamed = false;
+    bool renamed = false, lockHeld = false;
     auto work = [&] {
+        lockHeld = true;
         // The other authors' slots are in the file this lock guards: none can log on between
         // the look and the move.
-        if (AnotherAuthorHasProjectOpen())
+        if (AnotherAuthorHasProjectOpen()) {
+            SiMain().LogWarning(QStringLiteral("Rename Project: %1 keeps its name, as another running instance has the project open")
+                                    .arg(m_host.fldProject));
             return true;
+        }
         const QString oldTopics = TopicLockFile, oldPopups = PopupLockFile;
         storeName();
         const QString newSettings = ProjectSettingsFileName();
@@ -62,6 +69,10 @@
         work();
     else
         WithFileLock(settings, work);
+    if (!lockHeld) {
+        SiMain().LogWarning(QStringLiteral("Rename Project: %1 keeps its name, as %2 could not be locked")
+                                .arg(m_host.fldProject, settings));
+    }
     return renamed;
 }
 
